The merge preview calls a merge clean whenever git lists no conflicting path, even if git ended with the exit status that means conflicts. Some conflicts, such as an unclear directory rename, belong to no single listed file and appear in git's messages alone, so the user is told that a merge will go through when it will not.

A merge that git reports as conflicted should never be shown as clean. When git lists no path, the preview should name the paths that git's conflict messages give. Previews where git does list paths must keep the list they have today.

The result's `Clean` field comes from `res.Conflicts.empty()` and from nothing else. The conflict list comes from `ParseMergeTree`, which collects records from index 1 until the first empty one. So the preview equates "git listed no path" with "the merge is clean", and those are different statements.

Git itself keeps them apart. `merge-tree` exits with 1 on conflicts, and the code already relies on that, because it lets exit code 1 go on to the parser while any other failure returns an error. After that point the exit code is forgotten. Git's documentation warns against reading an empty path list as a clean merge, since a conflict about a directory rename can exist without any file being left in a conflicted state.

A concrete output shows the effect. Suppose git exits with 1 and prints the tree id, an empty record, `1`, `lib`, `CONFLICT (directory rename unclear split)`, a message text and a final NUL. The present loop looks at index 1, finds it empty and stops at once. `Conflicts` stays empty, `Clean` becomes true, and the preview promises a merge that stops as soon as the user tries it.

The first half of the remedy is to let the exit code count. Once the parser is reached, a set `mt.Err` can only be the exit code 1 case, because every other failure has already returned. So `!mt.Err && res.Conflicts.empty()` is enough, and no extra flag is needed. I keep the test on the list as well: output that names conflicts is then still not clean, even if it arrives with a success status.

That alone would give a preview that is not clean and has nothing to show for it, which is true but of little help. The paths are in the output already, in the part the parser skips. With `-z`, each message there is a number of paths, then those paths, then a short type and then the text, one record apiece. The types that stand for a conflict begin with `CONFLICT`, while notes such as `Auto-merging` do not. I match that prefix on the type record and leave the message text alone, since the text is prose that may be worded differently from one git to the next.

I considered merging the message paths into the list in every case, and decided against it. Messages for a rename conflict may name both the old and the new path, so previews that work today would grow extra entries. Reading the messages only when the list is empty leaves those results alone. For an id followed by `a.txt`, an empty record and any messages, the list is `a.txt` before and after. I also considered a separate field for message paths, but the result records are declared elsewhere and callers already know how to present `Conflicts`.

For the `lib` example, the new code hands the records after the empty one to `messageConflicts`. There are five: `1`, `lib`, the type, the text and a last empty piece from the closing NUL. The count is 1 and four records follow it, which is enough for one path, a type and a text. The type has the prefix, so `lib` is taken, and the position moves on by 4 to the last piece. That piece is no number, so reading ends. `Conflicts` holds `lib` and `Clean` is false.

The message reader has to be careful with shapes it does not expect. It stops at a record that is no count, and also when fewer records remain than the count calls for, so it cannot read past the end. The comparison subtracts 2 from the remaining records only after checking that at least two remain, which avoids an unsigned wraparound. Several messages can name the same path, so each path is kept once, in git's order. A path taken this way may be a directory, as `lib` is here, and that is the honest answer for this sort of conflict.

Reading a count needs the same rule that the `rev-list` numbers already follow: decimal digits only, and at most nine of them so that `std::stoi` stays within `int`. Writing that bound a second time would invite the two to drift apart, so it becomes `parseCount`, and the ahead and behind counts use it too. Their behaviour is the same. Fields `3` and `5` still give `Behind` 3 and `Ahead` 5, and if either field is longer than nine digits or is no number, both counts stay unset.

One case remains where the list is empty and the merge is not clean: git exits with 1 but no conflict message can be read. I leave that as it falls out, with `Clean` false and no paths. Turning it into an error would throw away a valid tree id and valid counts. The service that calls `MergePreview` singles out the unsupported and no common history errors, and neither would describe this. Whether the window shows a sensible text for an unclean preview without paths still has to be checked.

No git command changes: the arguments to `merge-tree` are the same and the messages are already in its output. A clean merge prints only the id and a NUL, so the parser hands over no records and the list stays empty as before.

Tests should pin the `lib` output through `ParseMergeTree`, a message list where an `Auto-merging` entry precedes a conflict, and a path named by two messages that appears once. A count larger than the remaining records should give no paths and no failure. At the level of `MergePreview`, a faked exit code 1 with only an id and no paths should come back with `Clean` false, and an output that lists `a.txt` should keep exactly that list even when its messages name a second path.

@@ -1,5 +1,9 @@
 // Merge preview over merge-tree --write-tree.
 #include "git/mergepreview.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "base/text.h"
 #include "git/log.h"
@@ -13,10 +17,13 @@
 
 // Works out a merge without carrying it out. MergePreview checks both revisions, finds their merge
 // base, counts the commits on each side and has git write the merged tree as an object, whose id
-// and conflicting paths ParseMergeTree reads from the output. Failures are told apart by exit code
-// and by words in git's output, and the known ones become the shared errors that callers compare
-// against.
+// and conflicting paths ParseMergeTree reads from the output; when git lists no path, they come from
+// its conflict messages. Failures are told apart by exit code and by words in git's output, and the
+// known ones become the shared errors that callers compare against.
 constexpr size_t kCut = 500;
+// How the type of a message begins when it reports a conflict: "CONFLICT (binary)". Other messages,
+// such as "Auto-merging", only tell what git did.
+constexpr std::string_view kConflictType = "CONFLICT";
 
 std::string failureText(const Err& err) {
   const auto* ce = err.As<CommandError>();
@@ -42,6 +49,35 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// A count as git prints it, or none for other text. At most nine digits keep std::stoi within int,
+// as 999999999 fits.
+std::optional<int> parseCount(std::string_view s) {
+  if (!isDecimal(s) || s.size() > 9) return std::nullopt;
+  return std::stoi(std::string(s));
+}
+
+// The paths that git's conflict messages name, each once, in git's order. With -z a message is a
+// number of paths, those paths, a type and a text, one record each: "1", "a.txt",
+// "CONFLICT (binary)", "...". Reading stops at the first record that does not fit.
+std::vector<std::string> messageConflicts(std::span<const std::string_view> records) {
+  std::vector<std::string> paths;
+  size_t i = 0;
+  while (i < records.size()) {
+    auto count = parseCount(records[i]);
+    if (!count) break;
+    const size_t n = static_cast<size_t>(*count);
+    const size_t left = records.size() - i - 1;
+    if (left < 2 || left - 2 < n) break;
+    if (base::HasPrefix(records[i + 1 + n], kConflictType)) {
+      for (auto path : records.subspan(i + 1, n)) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.emplace_back(path);
+      }
+    }
+    i += n + 3;  // the count, the paths, the type and the text
+  }
+  return paths;
 }
 
 }  // namespace
@@ -86,7 +122,13 @@
   m.TreeOID = std::string(oid);
   // The paths end at the first empty record, and git's messages come after it: id, "a.txt", "",
   // "Auto-merging a.txt" gives just a.txt.
-  for (size_t i = 1; i < records.size() && !records[i].empty(); ++i) m.Conflicts.emplace_back(records[i]);
+  size_t i = 1;
+  for (; i < records.size() && !records[i].empty(); ++i) m.Conflicts.emplace_back(records[i]);
+  // A conflict over a directory rename may leave no file to list; then only the messages say what it
+  // is about. A list that git did give is kept as it is.
+  if (m.Conflicts.empty() && i < records.size()) {
+    m.Conflicts = messageConflicts(std::span<const std::string_view>(records).subspan(i + 1));
+  }
   return m;
 }
 
@@ -112,13 +154,14 @@
   auto counts = r.Output(c, {"rev-list", "--left-right", "--count", std::string(kEndOfOptions), a + "..." + b});
   if (!counts) return counts.error();
   auto words = splitFields(*counts);
-  // At most nine digits keep std::stoi within int, as 999999999 fits. Output of another shape
-  // leaves both counts unset and does not fail the preview. The left number counts commits only
-  // the target has, hence Behind.
-  if (words.size() == 2 && isDecimal(words[0]) && isDecimal(words[1]) && words[0].size() < 10 &&
-      words[1].size() < 10) {
-    res.Behind = std::stoi(words[0]);
-    res.Ahead = std::stoi(words[1]);
+  // Output of another shape leaves both counts unset and does not fail the preview. The left number
+  // counts commits only the target has, hence Behind.
+  if (words.size() == 2) {
+    auto behind = parseCount(words[0]), ahead = parseCount(words[1]);
+    if (behind && ahead) {
+      res.Behind = *behind;
+      res.Ahead = *ahead;
+    }
   }
 
   RunResult mt = r.Run(c, {"merge-tree", "--write-tree", "--name-only", "-z", a, b});
@@ -127,14 +170,15 @@
     if (mergeTreeUnsupported(mt.Err)) return ErrMergeTreeUnsupported();
     if (unrelatedHistories(mt.Err)) return ErrNoCommonHistory();
     // merge-tree exits with 1 on conflicts and still prints the tree, so that code goes on to the
-    // parser.
+    // parser. Past this block a set mt.Err therefore means a merge with conflicts.
     if (exitCodeOf(mt.Err) != 1) return mt.Err;
   }
   auto parsed = ParseMergeTree(mt.Stdout);
   if (!parsed) return parsed.error();
   res.TreeOID = std::move(parsed->TreeOID);
   res.Conflicts = std::move(parsed->Conflicts);
-  res.Clean = res.Conflicts.empty();
+  // An empty list alone does not make a merge clean: git can report a conflict without naming a path.
+  res.Clean = !mt.Err && res.Conflicts.empty();
   return res;
 }
 
